When a world object lets go of one of its bodies, the joints that held that body leave the world and the partner objects forget them, but the object itself does not. If it lives on, its own record still names a removed joint and the pin is still drawn. A recorded joint that is out of the world at that moment, such as a frozen block's pivot, is missed on both sides when the body is not the main one. Releasing a body should leave no record or pin of its joints on the object or its partners. Destroying an object must end as it does today.

The fault is in how releaseJoint treats its two sides. It takes the joint out of the world, then walks over bodyA and bodyB and calls forgetJoint on the object behind each body, but only when that object is not `this`. The comment there says the object's own record stays for its caller to clear. The caller in question is releaseBody(b), and it never clears the record. Its comment even claims that no record names a removed joint, which is true of the partners only.

During destruction this does no harm, because onDestroy destroys the remaining markers and clears jointData right after releaseBody(). However, releaseBody(b) is also what object kinds use for their further bodies: LightingObject calls releaseBody(post). Whether that happens only during its destruction still has to be checked, but the protected function makes no such demand. An object that lives on after the call keeps a JointRecord whose joint is gone, together with its marker. joints() reports a joint that no longer holds anything, and code that tests for records probably still treats the object as joined.

There is a second gap in the same function. releaseBody(b) takes its joints from b->joints(), which returns only the joints that are in the world. The search through jointData for joints outside the world, such as a frozen block's pivots, exists only in the parameterless releaseBody(), which serves the main body. If a further body is released while its recorded joint is out of the world, the joint is not found at all, and the partner keeps its record as well.

Take an object with a main body and a post, where J1 joins the post to a block and J2 joins the main body to the same block, both recorded on both sides. With J1 in the world, releaseBody(post) today removes J1 and the block is left with J2, but the object still has two records and J1's marker. With the new code the object has one record, J2, and J1's marker is destroyed. If J1 is out of the world, post->joints() is empty, so today both sides still have two records afterwards. With the new code both sides have one.

I make releaseJoint call forgetJoint on `this` first and then on the partners. Simply dropping the `partner != this` test would not be enough, because it depends on objectOf finding this object through the user data of one of the two bodies. A further body without user data would then leave the record behind. Clearing the records in each object kind after releaseBody(post) would also work, but every kind would have to remember it, and forgetJoint already does the job, marker included.

The consequence is that jointData now changes while joints are being released, so no loop may call releaseJoint while it iterates over the records. It would also be wrong to pass r.joint by reference, since erasing the record destroys that pointer. Both functions therefore copy the shared pointers into a local vector first, which also keeps each joint alive until the release is finished.

The search for joints outside the world moves into releaseBody(b), limited to recorded joints that have b as one of their two bodies. The std::find test stays, so a joint already returned by b->joints() is not released twice. What remains for releaseBody() are recorded joints that do not hold the main body at all. It releases those first and then calls releaseBody(body), so destruction covers the same joints as before. The final loop in onDestroy is still needed for an object without a body and for records whose joint is null.

A test should give an object a second body, record a joint on that body and another on the main one, release the second body, and check that joints() keeps only the main body's record on both sides and that the removed joint's marker reports isDestroyed(). The same test should run with the joint taken out of the world beforehand. A third case should destroy the object and confirm that it and its partner end with no records.

@@ -3,7 +3,7 @@
  * their markers, teleporting, mouse handling, sound, timers and one-time destruction. A body's
  * user data points back to its object, and the joint and portal code uses that to reach the other
  * side. Both partners may record the same joint, so releasing a body takes its joints out of the
- * world and makes the partners drop their records. Mouse listeners hold a bare pointer to the
+ * world and makes both sides drop their records. Mouse listeners hold a bare pointer to the
  * object and timer handlers may too, so both onDestroy and the destructor cut them off.
  */
 #include "engine/GameObject.h"
@@ -243,6 +243,8 @@
         clip.reset();
     }
     releaseBody();
+    // Only records that releaseBody does not reach are left here: those of an object without a
+    // body, and those that name no joint.
     for (JointRecord& r : jointData)
         if (r.clip) r.clip->destroy();
     jointData.clear();
@@ -255,13 +257,14 @@
 
 void GameObject::releaseBody() {
     if (!body) return;
-    // Besides every constraint on the body (releaseBody(body)), the recorded joints that are not in
-    // the world now (a frozen block's pivots) go, so that their partners forget them too.
-    std::vector<std::shared_ptr<physics::Joint>> onBody = body->joints();
-    // releaseJoint passes over this object when it notifies partners, so jointData does not change
-    // under the loop. Joints found in onBody are left to the call below.
+    // The joints of the main body are left to releaseBody(body). Recorded joints that hold only
+    // other bodies go here, so that their partners forget them too. They are copied out first,
+    // because releaseJoint erases records from jointData.
+    std::vector<std::shared_ptr<physics::Joint>> elsewhere;
     for (const JointRecord& r : jointData)
-        if (r.joint && std::find(onBody.begin(), onBody.end(), r.joint) == onBody.end()) releaseJoint(r.joint);
+        if (r.joint && r.joint->bodyA() != body && r.joint->bodyB() != body) elsewhere.push_back(r.joint);
+    for (const auto& joint : elsewhere)
+        releaseJoint(joint);
     releaseBody(body);
 }
 
@@ -270,19 +273,30 @@
 void GameObject::releaseBody(std::shared_ptr<physics::Body>& b) {
     if (!b) return;
     // Every constraint on the body goes: its own joints, those its partners made to it, rope ends,
-    // the drag hand. Each joint partner forgets the joint, so no record names a removed joint.
-    for (const auto& joint : b->joints())
+    // the drag hand. This object and each joint partner forget the joint, so no record names a
+    // removed joint.
+    std::vector<std::shared_ptr<physics::Joint>> held = b->joints();
+    // The body lists only joints that are in the world; the recorded ones that are outside it now
+    // (a frozen block's pivots) are added from the records.
+    for (const JointRecord& r : jointData) {
+        if (!r.joint || (r.joint->bodyA() != b && r.joint->bodyB() != b)) continue;
+        if (std::find(held.begin(), held.end(), r.joint) == held.end()) held.push_back(r.joint);
+    }
+    for (const auto& joint : held)
         releaseJoint(joint);
     if (world && b->isInWorld()) world->removeBody(b);
     b.reset();
 }
 
 void GameObject::releaseJoint(const std::shared_ptr<physics::Joint>& joint) {
+    // The caller must not pass a pointer that lives in jointData: the record is erased here.
     removeConstraint(joint);
+    // Done directly and not through the ends, since a further body of this object may carry no
+    // user data.
+    forgetJoint(*joint);
     for (const auto& end : {joint->bodyA(), joint->bodyB()}) {
         if (!end) continue;
-        // This object's own record stays for its caller to clear, and an end whose body has no
-        // object is passed over.
+        // An end whose body has no object is passed over.
         if (GameObject* partner = objectOf(*end); partner && partner != this) partner->forgetJoint(*joint);
     }
 }
